When the player templates folder holds players but "as.swf" is missing, the player list comes back empty with no explanation, as if nothing were installed. LoadTemplateLists should give the reason in Problems, so that a broken data folder can be recognised and repaired.

LoadTemplateLists stores whatever ListPlayerTemplates returns and adds nothing of its own. That function returns no names when "templates/Players/" holds no "as.swf", so an empty PlayerTemplates can mean two things: no players are installed, or players are there but unusable without the script library. Problems exists for lists that could not be read, with the reason, yet only the bar styles use it. The comment at the top of the file says as much: the template scans fail quietly.

I want the explanation in LoadTemplateLists and not in ListPlayerTemplates. The publish checks and the command line call ListPlayerTemplates for plain names, and its return type has no room for a reason. Reporting every missing "as.swf" would be simpler, but the contract says that a missing folder just leaves its list empty, and an empty folder has nothing to explain either. So I look for at least one player before recording anything. This repeats the file name tests of the player scan in a small loop, which I accept because it leaves ListPlayerTemplates alone.

Take a folder with only "Dark.swf" in it. Today PlayerTemplates is empty and Problems says nothing about it. With the change PlayerTemplates is still empty, and Problems gains one entry: player templates: "templates/Players/" holds no "as.swf". A folder with only "SampleFlv.swf" adds no entry, because the sample preview is not a player. Neither does a file named ".swf", whose name is empty. The loop stops at the first player, so ten players still give one entry. It advances with an error code, so a folder that fails partway through reading ends the search without an exception.

The comment at the top has to mention the second source of Problems. A test should pin down the "Dark.swf" case with its single player entry, the absence of that entry once "as.swf" is present, and its absence when the folder is missing or holds only "SampleFlv.swf". The entry comes before any bar styles problem, so a test that has both should expect that order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the names the data folder offers for dressing a movie by scanning the template folders
  * and reading the preloader and control-bar resources. The two template scans fail quietly to
- * shorter lists; the bar styles file records its problem in Problems. RegisterSettingNameLists
- * hands the settings editor callbacks that rebuild a list at each call.
+ * shorter lists; LoadTemplateLists records in Problems a bar styles file that cannot be read and
+ * player templates held back because "as.swf" is missing. RegisterSettingNameLists hands the
+ * settings editor callbacks that rebuild a list at each call.
  */
 #include "publish/TemplateLists.h"
 
@@ -86,6 +87,19 @@
 TTemplateLists LoadTemplateLists() {
   TTemplateLists lists;
   lists.PlayerTemplates = ListPlayerTemplates();
+  const std::string players = AppPath("templates/Players/");
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(players) / "as.swf", ec)) {
+    // Only a folder that does hold a player is a problem; a missing or empty one is not.
+    fs::directory_iterator it(players, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (file == "SampleFlv.swf" || EntryName(file).empty()) continue;
+      if (!EndsWithNoCase(file, ".swf") || !it->is_regular_file(ec)) continue;
+      lists.Problems.push_back("player templates: \"templates/Players/\" holds no \"as.swf\"");
+      break;
+    }
+  }
   lists.GeneralTemplates = ListGeneralTemplates();
   lists.ControlBarStyles = ListControlBarStyles();
   try {
